vCard 2.1 lets the AGENT property hold a complete card of its own, and the parser does not handle that. If BEGIN:VCARD follows on the line after an empty AGENT, the surrounding card is counted as bad and its contents are lost. If it stands on the AGENT line itself, the agent's name and numbers end up in the surrounding card, which then closes too early. We want both cards in the result, each with only its own data, and the agent's card listed first. An unusable line should spoil only the card it belongs to.

`CardReader` knows a single open card. `m_open` says whether there is one, `m_card` holds its contents and `m_bad` records whether one of its lines was unusable. A BEGIN that arrives while `m_open` is true is taken as proof that the previous card never ended, so `badCards` goes up and `m_card` is replaced by an empty `VCard`. That is right for a cut-off card, but wrong for a vCard 2.1 AGENT, whose value is itself a card from BEGIN to END.

The agent's card can be written in two ways, and they fail differently. Take BEGIN:VCARD, FN:Director, TEL:111, an empty AGENT:, then BEGIN:VCARD, FN:Assistant, TEL:222, END:VCARD and a final END:VCARD. At the second BEGIN the present code sets `badCards` to 1 and discards Director. The first END appends Assistant, and the last END is ignored because `m_open` is already false. The result is one card, Assistant, and one bad card, although nothing in the input is damaged.

The other form puts the inner BEGIN on the property line, as AGENT:BEGIN:VCARD. That line has the name AGENT, so it is not recognised as a BEGIN, and the property is most likely just ignored. FN:Assistant and TEL:222 are then applied to the card that already holds Director's data. With the same values I expect one card named Assistant with both 111 and 222, closed by the agent's END. Whatever the Director card states after the agent is lost. This is the worse failure, because `badCards` stays 0 and a number is listed under the wrong person.

So the reader has to set the surrounding card aside while it reads the agent's card, and take it up again afterwards. I keep `m_card` and `m_bad` as the state of the card being read, and add a stack, `m_outer`, for the cards that wait. Because `apply` and `telephone` go on writing to `m_card`, the existing property branches need no change. An agent that has an agent of its own simply adds another entry to the stack, without recursion.

A simpler way would be to count the nesting depth and skip everything inside the agent. That rescues the surrounding card, but drops the agent's card, which the empty AGENT form returns today. `parseVCards` promises to read every card, and `VCardFolderAddressBook` takes its data from this result, so the agent should not vanish from it. Keeping both cards costs little more than skipping one of them.

I also do not want every BEGIN inside an open card to count as nesting. Two BEGIN lines in a row with two END lines after them give one good and one bad card today, and would suddenly give two good ones. Only AGENT permits a nested card, so only AGENT may start one. For the empty form a flag, `m_afterAgent`, remembers the property, and `line` clears it with `std::exchange` on the very next logical line. An empty AGENT followed by a TEL therefore has no effect on a later BEGIN. For the one-line form the value goes through `parseProperty` and `isBeginOrEnd`, so the inner BEGIN is recognised by the same rules as any other. An AGENT whose value is a URI or escaped text on one line does not match those rules and opens nothing.

On END, the finished card is appended or counted as before. If `m_outer` is empty, `m_open` becomes false. Otherwise the last waiting card is restored together with its own `m_bad`, so a bad line in the agent costs only the agent, and a bad line in the surrounding card costs only that one. The agent's END comes first, so its card precedes the surrounding one in `cards`. With the new code both example forms give Assistant with 222, then Director with 111, and `badCards` is 0.

Damaged input needs care, because more than one card can now be open. When a BEGIN arrives that does not belong to an AGENT, or when the input ends, every open card has been cut off. `dropOpenCards` therefore adds one for the current card plus the size of `m_outer`, and empties the stack. Both `line` and `finish` use it, so the two places cannot count differently.

One ambiguous case remains: a card that is cut off right after an empty AGENT, followed by an unrelated card. The second card is then read as an agent, but it is still returned at its END. The first card is counted as bad at the next BEGIN or at the end of the input. Both totals match what the present code gives, which is a further advantage over skipping.

Tests should pin down both forms with the order of the cards, their separate numbers and a property of the surrounding card that follows the agent. They should also cover an agent within an agent, an unusable line in either card, and input that ends inside the agent, where `badCards` must be 2. A last case should keep a BEGIN without a preceding AGENT counting the unfinished card as bad.

@@ -214,7 +214,8 @@
 
 // Collects cards line by line. `m_open` says whether a card is being read, `m_bad` whether one of
 // its lines was unusable. A bad card is still read to its END, so it is counted once and the next
-// card starts cleanly.
+// card starts cleanly. A 2.1 AGENT can hold a whole card of its own; while that one is read, the
+// card around it waits in `m_outer`.
 class CardReader
 {
 public:
@@ -225,10 +226,14 @@
         if (!text.contains('\0')) {
             property = parseProperty(text);
         }
+        // Only the line right after an empty AGENT can begin the agent's card.
+        const bool afterAgent = std::exchange(m_afterAgent, false);
         if (property && isBeginOrEnd(*property, "BEGIN")) {
-            if (m_open) {
-                ++m_result.badCards; // the previous card never ended
+            if (afterAgent) {
+                beginAgentCard();
+                return;
             }
+            dropOpenCards(); // a card that is still open here never ended
             m_open = true;
             m_bad = false;
             // Also needed after a good card, whose contents were moved into the result.
@@ -248,22 +253,56 @@
             } else {
                 m_result.cards.append(std::move(m_card));
             }
+            if (m_outer.isEmpty()) {
+                m_open = false;
+            } else {
+                // The agent's card is complete; the card around it goes on where it stopped.
+                OuterCard outer = m_outer.takeLast();
+                m_card = std::move(outer.card);
+                m_bad = outer.bad;
+            }
+            return;
+        }
+        apply(*property);
+    }
+
+    VCardParseResult finish()
+    {
+        dropOpenCards(); // cut off
+        return std::move(m_result);
+    }
+
+private:
+    // Counts the card being read and those waiting around it as bad; without an open card it does
+    // nothing.
+    void dropOpenCards()
+    {
+        if (m_open) {
+            m_result.badCards += 1 + m_outer.size();
+            m_outer.clear();
             m_open = false;
-            return;
-        }
-        apply(*property);
-    }
-
-    VCardParseResult finish()
-    {
-        if (m_open) {
-            ++m_result.badCards; // cut off
-            m_open = false;
-        }
-        return std::move(m_result);
-    }
-
-private:
+        }
+    }
+
+    void beginAgentCard()
+    {
+        m_outer.append(OuterCard{std::move(m_card), m_bad});
+        m_card = VCard();
+        m_bad = false;
+    }
+
+    // The agent's BEGIN stands either in the value, `AGENT:BEGIN:VCARD`, or on the line after an
+    // empty one. Any other value, such as a URI or the escaped text of 3.0, is ignored.
+    void agent(const Property &property)
+    {
+        const std::optional<Property> inner = parseProperty(property.value);
+        if (inner && isBeginOrEnd(*inner, "BEGIN")) {
+            beginAgentCard();
+        } else {
+            m_afterAgent = property.value.trimmed().isEmpty();
+        }
+    }
+
     void apply(const Property &property)
     {
         // A repeated property replaces the earlier value, while each TEL adds a number. KIND and
@@ -293,6 +332,8 @@
             m_card.groupLabels.insert(QString::fromLatin1(property.group), firstComponent(property));
         } else if (name == "TEL") {
             telephone(property);
+        } else if (name == "AGENT") {
+            agent(property);
         }
     }
 
@@ -328,6 +369,15 @@
     VCard m_card;
     bool m_open = false;
     bool m_bad = false;
+
+    // A card set aside while the card of its agent is read.
+    struct OuterCard
+    {
+        VCard card;
+        bool bad = false;
+    };
+    QList<OuterCard> m_outer; // innermost last; empty unless an agent's card is being read
+    bool m_afterAgent = false; // the previous line was an AGENT without a value
 };
 
 // A quick test on the raw line: soft line breaks have to be joined before the property can be
